The page loading tests start nearly every load from a new, empty page. A refused file is then expected to leave zeros, but the zeros were there before the load, so a loader that forgets to clear its header copies would pass. Please let the header rule cases, the source without a length and the truncation cases also run over a page that already holds other header values, blocks and a picture. Also check that a later block fully replaces a longer or shorter one, and that a page still loads when the store cannot make its picture.

The helper `Load` declares a new `Loaded` and a new `MemoryPicture`, calls `LoadPage` once, and copies the image out. Every test that goes through it therefore looks at a page that was empty before the call. That is fine for accepted files, because a value such as 0x0C0C0C0C can only come from the file. It is weak for refused files, where the expected result is the same as the starting state.

Take the rule case with 63 bytes. Under the present lines `Load` hands `LoadPage` a `PageData` whose members start at 0, the file is refused as `TooShort`, and the test sees 0 in `HeaderValue0C`. If `LoadPage` returned at once without touching the page, that check would still pass. The same holds for the picture: the store was empty before the call, so finding it empty afterwards proves nothing about clearing.

This matters because the contract of `LoadPage` is about reuse. It promises to clear four header copies and the picture before it reads the header, to let each block present replace the earlier one, and to leave `PageVersion` at 0 when it fails. These promises only mean something when the page and the store have held something before.

I want the earlier page to be an option of `Load` rather than a second helper with its own copy of the loading code. A second parameter that defaults to an empty vector does this: existing calls such as `Load(c.File())` keep their meaning, and a call that passes a page first loads it into the same `PageData` and the same store. The helper also expects that first load to succeed and to leave a picture, since otherwise the reload would quietly become a fresh load again.

The earlier page has to differ from what the cases write, or stale data would look right. So `EarlierPage` gives it a colour of 0x654321, blocks of 50, 40 and 30 bytes, and pixels that are all 0xFF. The fixture fills the header values with their own offsets in each file it writes, so I overwrite `HeaderValue0C`, `HeaderValue10`, `HeaderValue1C` and `HeaderByte14` with 0x77 bytes after the page is written. I do that by copying an `LCDPageHeader` out and back, which names the fields and avoids bare offsets.

With that in place the 63-byte case says something. Before the second call `HeaderValue0C` is 0x77777777, and afterwards it must equal the value of the fresh load, which is 0. A loader that skipped the clearing would now give 0x77777777 against 0. For an accepted file the same comparison expects 0x0C0C0C0C, so a value left over from the earlier page is caught there as well.

In the rules loop I compare the reload with the fresh load of the same case instead of writing a second set of expectations. The fresh result has just been checked against the table, so it is a sound reference, and a new row in the table gets both runs for free. A second trace tells the reader of a failure which of the two runs it came from.

Blocks need more care. The contract speaks of the blocks present, each replacing the earlier one, and does not say what becomes of an earlier block when the new page has none, or when the new page is refused. I do not want a test to settle that question by accident. The reload therefore compares a block only where the case expects a length other than 0, and I leave the remaining block contents unstated.

The colour is similar. For an accepted page the record's values are copied, so a page of version 201 loaded over the earlier one must show 0 and not 0x654321. After a refusal only `PageVersion` is promised to be 0 beside the four cleared copies, so the colour is compared only when the load succeeds. `HeaderValue28` is not compared in the reload at all, for the same wish to stay with what is clearly laid down.

Some checks after a refusal are the same in two places, so they go into `ExpectCleared`, which looks at `PageVersion` and the four copies. One user is the test with the source that cannot tell its length. At present it checks only the return value, `NoSize` and that nothing is read. With an earlier page loaded first, it also shows that this refusal, which comes before a single byte is read, clears the page and drops the picture.

The other user is the truncation test. Each cut is now loaded a second time over the earlier page. For every length below the whole file the page must be cleared and the picture gone, and at the full length the three blocks must equal those of the fresh load. The page written there has blocks of 6, 2 and 1 bytes, so a block that was only partly overwritten would still have the earlier 50, 40 or 30 bytes and fail the comparison.

Those cases only shrink blocks, so growth needs its own test. I use 1 and 300 bytes for all three blocks, one below and one above each earlier length. The check is on the size and on equality with a fresh load. I do not add a block of equal length, since both pages are written with the same fill bytes and stale contents would not be told apart.

The last gap is the store. `PictureStore::Create` may return null when the picture cannot be made, and a missing picture is not supposed to fail the load. `MemoryPicture` has no way of being told to do that, so I add a small `FullStore` which starts out holding a picture, always returns null from `Create`, and expects that `Clear` has been called by then. The test uses blocks of 5, 20 and 3 bytes and expects `Accepted`, version 202 and blocks equal to those of a normal load. The extra blocks are the interesting ones, because they probably lie behind the BMP block, whose pixels are never read in this case. The same store also lets me pin that `ReadPicture` answers false when no picture is made.

The change stays within the tests and relies on declarations the program already has. The opening comment should mention the new way of loading, and the remark in `Load` about where `Ok` and `Check` get their values has to say which call it means, now that there can be two. The cost is a second load per rule case and per cut, and the files involved are small, so I see no reason to pick a subset.

@@ -3,7 +3,8 @@
  * written out as bytes, wrapped in a MemorySource and given to LoadPage, ReadHeader or
  * ReadPictureHeaders; the verdict, the kept fields and the pixels are then compared. The rule
  * tables cover one condition per row, while the later tests load twice into one store or cut the
- * input at every length. No state is shared between tests.
+ * input at every length. A file can also be loaded over an earlier page, to see what the load
+ * clears and what it replaces. No state is shared between tests.
  */
 #include "page-thumbnail/core/page_file.h"
 
@@ -30,11 +31,18 @@
     kvt::Picture Image;
 };
 
-Loaded Load(const std::vector<uint8_t>& bytes) {
-    kvt::MemorySource src(bytes.data(), bytes.size());
-    // Ok and Check start without a value; both are filled from the LoadPage call below.
+// When earlier is not empty, it is loaded first into the same page and store, so that bytes meet
+// the values, blocks and picture of another page.
+Loaded Load(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& earlier = {}) {
+    // Ok and Check start without a value; both are filled from the last LoadPage call below.
     Loaded l;
     kvt::MemoryPicture store;
+    if (!earlier.empty()) {
+        kvt::MemorySource first(earlier.data(), earlier.size());
+        EXPECT_TRUE(kvt::LoadPage(first, &l.Page, store));
+        EXPECT_FALSE(store.Image.Empty());
+    }
+    kvt::MemorySource src(bytes.data(), bytes.size());
     l.Ok = kvt::LoadPage(src, &l.Page, store, &l.Check);
     l.Image = store.Image;
     return l;
@@ -46,6 +54,47 @@
     p.Bmp = BmpSpec();
     return p;
 }
+
+// A page to load before the one under test. Its header values, colour, block lengths and pixels
+// differ from those the cases write, so whatever is left of it shows.
+std::vector<uint8_t> EarlierPage() {
+    PageSpec p = WithPicture(PageSpec());
+    p.PageDataSize = 50;
+    p.Extra1Size = 40;
+    p.Extra2Size = 30;
+    p.Colour = 0x00654321;
+    p.Bmp->Pixels.assign(24, 0xFF);
+    std::vector<uint8_t> bytes = WritePage(p);
+    kvt::LCDPageHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    h.HeaderValue0C = 0x77777777;
+    h.HeaderValue10 = 0x77777777;
+    h.HeaderByte14 = 0x77;
+    h.HeaderValue1C = 0x77777777;
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
+// What a refused load promises about the page: version 0 and the four header copies cleared.
+void ExpectCleared(const kvt::PageData& page) {
+    EXPECT_EQ(page.PageVersion, 0u);
+    EXPECT_EQ(page.HeaderValue0C, 0u);
+    EXPECT_EQ(page.HeaderValue10, 0u);
+    EXPECT_EQ(page.HeaderByte14, 0);
+    EXPECT_EQ(page.HeaderValue1C, 0u);
+}
+
+// A store that holds a picture at first and can make no new one.
+struct FullStore : kvt::PictureStore {
+    bool Holding = true;
+    int Asked = 0;  // calls of Create
+    void Clear() override { Holding = false; }
+    uint8_t* Create(const kvt::PictureHeaders&) override {
+        EXPECT_FALSE(Holding) << "the earlier picture was not dropped";
+        ++Asked;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -212,6 +261,24 @@
         if (c.PageData != 0 && l.Ok) EXPECT_EQ(l.Page.PageDataBlock[0], 0xD0);
         if (c.Extra1 != 0) EXPECT_EQ(l.Page.ExtraBlock1.back(), 0xE1);
         if (c.Extra2 != 0) EXPECT_EQ(l.Page.ExtraBlock2.back(), 0xE2);
+
+        // Once more over a page that holds other values: the outcome must be that of the fresh
+        // load. Blocks are compared only where the file has them.
+        SCOPED_TRACE("over an earlier page");
+        const Loaded over = Load(c.File(), EarlierPage());
+        EXPECT_EQ(over.Check, c.Check);
+        EXPECT_EQ(over.Ok, l.Ok);
+        EXPECT_EQ(over.Page.PageVersion, c.Version);
+        EXPECT_EQ(over.Page.HeaderValue0C, l.Page.HeaderValue0C);
+        EXPECT_EQ(over.Page.HeaderValue10, l.Page.HeaderValue10);
+        EXPECT_EQ(over.Page.HeaderByte14, l.Page.HeaderByte14);
+        EXPECT_EQ(over.Page.HeaderValue1C, l.Page.HeaderValue1C);
+        if (l.Ok) EXPECT_EQ(over.Page.DisplayColour, c.Colour);
+        if (c.PageData != 0) EXPECT_EQ(over.Page.PageDataBlock, l.Page.PageDataBlock);
+        if (c.Extra1 != 0) EXPECT_EQ(over.Page.ExtraBlock1, l.Page.ExtraBlock1);
+        if (c.Extra2 != 0) EXPECT_EQ(over.Page.ExtraBlock2, l.Page.ExtraBlock2);
+        EXPECT_EQ(over.Image.Empty(), l.Image.Empty());
+        EXPECT_EQ(over.Image.Bits, l.Image.Bits);
     }
 }
 
@@ -243,9 +310,16 @@
     } src;
     kvt::PageData page;
     kvt::MemoryPicture store;
+    // The page and the store hold an earlier page, so the clearing can be seen.
+    const std::vector<uint8_t> earlier = EarlierPage();
+    kvt::MemorySource first(earlier.data(), earlier.size());
+    ASSERT_TRUE(kvt::LoadPage(first, &page, store));
+    ASSERT_FALSE(store.Image.Empty());
     kvt::HeaderCheck check;
     EXPECT_FALSE(kvt::LoadPage(src, &page, store, &check));
     EXPECT_EQ(check, HeaderCheck::NoSize);
+    ExpectCleared(page);
+    EXPECT_TRUE(store.Image.Empty());
 }
 
 // The BMP block's info header rules: what is refused, and the header the
@@ -454,6 +528,56 @@
     }
 }
 
+// A block of the later page replaces the earlier one whole, be it shorter or
+// longer.
+TEST(PageLoad, BlocksReplaceEarlierOnes) {
+    // The earlier blocks have 50, 40 and 30 bytes, so 1 is below and 300 above each of them.
+    for (uint16_t size : {uint16_t{1}, uint16_t{300}}) {
+        SCOPED_TRACE(std::to_string(size));
+        PageSpec p = WithPicture(PageSpec());
+        p.PageDataSize = size;
+        p.Extra1Size = size;
+        p.Extra2Size = size;
+        const std::vector<uint8_t> bytes = WritePage(p);
+        const Loaded fresh = Load(bytes);
+        const Loaded over = Load(bytes, EarlierPage());
+        ASSERT_TRUE(over.Ok);
+        EXPECT_EQ(over.Page.PageDataBlock.size(), size_t{size});
+        EXPECT_EQ(over.Page.PageDataBlock, fresh.Page.PageDataBlock);
+        EXPECT_EQ(over.Page.ExtraBlock1.size(), size_t{size});
+        EXPECT_EQ(over.Page.ExtraBlock1, fresh.Page.ExtraBlock1);
+        EXPECT_EQ(over.Page.ExtraBlock2.size(), size_t{size});
+        EXPECT_EQ(over.Page.ExtraBlock2, fresh.Page.ExtraBlock2);
+    }
+}
+
+// A store that cannot make the picture costs the page its picture and
+// nothing else.
+TEST(PageLoad, StoreThatMakesNoPicture) {
+    PageSpec p = WithPicture(PageSpec());
+    p.PageDataSize = 5;
+    p.Extra1Size = 20;
+    p.Extra2Size = 3;
+    const std::vector<uint8_t> bytes = WritePage(p);
+    const Loaded usual = Load(bytes);
+    kvt::MemorySource src(bytes.data(), bytes.size());
+    kvt::PageData page;
+    FullStore store;
+    kvt::HeaderCheck check;
+    EXPECT_TRUE(kvt::LoadPage(src, &page, store, &check));
+    EXPECT_EQ(check, HeaderCheck::Accepted);
+    EXPECT_EQ(store.Asked, 1);
+    EXPECT_FALSE(store.Holding);
+    EXPECT_EQ(page.PageVersion, 202u);
+    EXPECT_EQ(page.PageDataBlock, usual.Page.PageDataBlock);
+    EXPECT_EQ(page.ExtraBlock1, usual.Page.ExtraBlock1);
+    EXPECT_EQ(page.ExtraBlock2, usual.Page.ExtraBlock2);
+    // Read alone, a sound BMP block still gives no picture here.
+    const std::vector<uint8_t> bmp = kvt_test::WriteBmp(BmpSpec());
+    kvt::MemorySource block(bmp.data(), bmp.size());
+    EXPECT_FALSE(kvt::ReadPicture(block, store));
+}
+
 // Truncating a page anywhere never reads past the source and never leaves
 // a picture larger than its header says.
 TEST(PageLoad, EveryTruncation) {
@@ -475,5 +599,18 @@
         // The end offset names the whole file: every cut one is refused.
         EXPECT_EQ(l.Ok, n == whole.size()) << n;
         EXPECT_EQ(l.Image.Empty(), n != whole.size()) << n;
-    }
-}
+        // Over an earlier page a cut file leaves neither its header values nor its picture, and
+        // the whole one replaces its longer blocks.
+        SCOPED_TRACE("over an earlier page, cut at " + std::to_string(n));
+        const Loaded over = Load(cut, EarlierPage());
+        EXPECT_EQ(over.Ok, n == whole.size());
+        EXPECT_EQ(over.Image.Empty(), n != whole.size());
+        if (n != whole.size()) {
+            ExpectCleared(over.Page);
+        } else {
+            EXPECT_EQ(over.Page.PageDataBlock, l.Page.PageDataBlock);
+            EXPECT_EQ(over.Page.ExtraBlock1, l.Page.ExtraBlock1);
+            EXPECT_EQ(over.Page.ExtraBlock2, l.Page.ExtraBlock2);
+        }
+    }
+}
